Extend the accessibility tests to the cases where the parts a screen reader hears about are hidden or have no window. Today a hidden menu item is only asked for its position, and no test hides a part and then checks the position an announcement carries. A screen reader would read out the wrong item if positions counted hidden ones. Also check the places of all keyboard and joypad assignment buttons, not just a few samples, and that pressing and releasing is reported for keyboard, joypad and ten-key buttons. Existing checks must stay as strict.

The accessibility model has two sides that a test has to hold together: what a part says when it is asked, and what is announced when that answer changes. An announcement carries a position, and the screen reader uses that position to ask again. If the position is wrong, the right event leads to the wrong name being read. I want the tests to cover the situations in which positions move or disappear.

The check just above the lamp tests asks `DisplayIndex` for `MouseMenuItem` after hiding it and expects -1. That settles the position of a hidden item. It does not say whether a change to the item is kept quiet while it is hidden, nor whether the change is still there once the item is shown. `MenuStrip` documents that screen readers are told of the shown top-level items, so both questions have a definite answer that can be tested.

For the first question, the hidden mouse item gets a check mark, is disabled and receives a new text, and no note may appear for `MainMenu`. Then the item is shown, the notes are cleared, and it is enabled. Its description must now be "マウス2" with `Checked` and `Focusable`, and its action must be "実行". One `StateChange` is expected, at the position that `DisplayIndex` gives. This separates silence from forgetting: a model that ignored changes to hidden items would also be silent, but it would fail the description check.

The second menu case is about positions that close up. `ConfigMenuItem` starts at position 1. Once the first item is hidden it must be at position 0, and disabling it must be announced at 0. If the strip took the index from its list of all items, the announcement would carry 1, and the reader would fetch whatever now stands at position 1. With only the bar's opening arrangement under test, such a mistake could easily pass.

I take the first item from `DisplayOrder` rather than naming one. `DisplayOrder` is declared as the left-to-right order of the bar, so its front is by definition the item at position 0, and the test confirms this before hiding it. Naming an item would tie the test to the layout for no gain. The last step shows the item again and expects `ConfigMenuItem` back at 1, so the closing up is not a one-way effect.

The status bar has the same question with its own function, `ShownIndex`. `PauseStatus` starts at position 2, after the spring label and `PauseLabel`. With `PauseLabel` hidden, the label must answer -1 and the lamp must answer 1. Lighting the lamp must then give exactly one `NameChange` for `MainStatus`, at 1. The lamp must still be called "PAUSE 点灯", because its name uses the label's text and hiding the label does not change that text.

In these cases I clear the notes after the hiding or showing. Visibility changes probably announce a reorder of their own, and what matters here is only the note caused by the later change. Clearing keeps the expected lists down to a single entry, and they are still compared whole, so an additional announcement fails the test.

For the assignment buttons, the loop in `AssignmentButtonsReadTheirPlaceAndTheirAssignment` compares the name of each sample with a place and a caption. Samples cannot catch a place that is missing for one button or given to two. A user who hears the same words for two buttons cannot tell which one is about to take a key. So I go through the whole of `_KeyboardButton` and the whole of `_JoypadButton`.

I do not want a table of every expected label, since that would largely repeat the program's own table. Each place must start with its controller and have something after it, and no place may occur twice within one array. From the ninth button of a controller on, the number is fixed too. Index 20 gives controller 2 and button 8 within it, so the place must be "コントローラ2 ボタン5". Index 47 gives "コントローラ4 ボタン8". The two arrays are checked separately, because a keyboard button and a joypad button may well share a place.

The samples and the full pass need the same expected name: the place alone when the caption is empty, otherwise the place, a colon and the caption. At present that rule is written inline in the loop. I move it into a static function of the fixture, `ReadAt`, and let both tests use it. The sample check keeps its strictness: for the place "テンキー7" and the caption "&7" without mnemonics, both forms give "テンキー7: 7", and for an empty caption both give "テンキー7".

The pressed state needs checking on all three kinds of button. `KeyboardButton` and `JoypadButton` share `PadAssignButton`, so one loop serves both: `MouseClickEvent` must lead to `Pressed`, and `Pull` must lead back to `None`. The name has to stay the same throughout, since a press is reported as a state and not as a new name. I call the handler directly because the subject is the description, and this way the dialog does not have to be shown on a particular page.

`TenkeyButton` has its own implementation and its own public `Pushed` flag, so it gets its own steps. Its page is built but never placed in the tab strip, which means the button has no peer. `AccessibilityNotifyClients` does nothing without a peer, so pressing, releasing and assigning must leave no note, while the description still follows every step. I set `Pushed` directly here instead of clicking, because a click probably also moves the focus, and a button outside any form is a poor place to depend on that.

The test first asserts that `GetPeer` returns null. Without that check, an empty note list could not be told apart from a lost announcement, and if the page were one day placed in the strip, the failure would point straight at the changed assumption. After the release, `KeyCode(0x67)` must return true and the name must become "テンキー7: 7", which shows that the silence does not come from a button that ignored its new key.

Only the test program changes, and the single new header it needs is `<set>`, for finding repeated places. The expectations about silence and positions rest on what the strips and `Control` declare, and the bodies of the strip functions probably follow those declarations closely. I leave out how the drive tool bar announces its lamps, because whether that bar has a peer in this arrangement still has to be checked.

@@ -2,6 +2,8 @@
 // menu bar's items, the strips' labels and lamps and the assignment buttons,
 // and the changes their peers are asked to announce.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "forms/accessibility.h"
 #include "module_fixture.h"
@@ -116,6 +118,43 @@
     EXPECT_EQ(main.MainMenu->DisplayIndex(*main.MouseMenuItem), -1);
 }
 
+TEST_F(Described, HiddenMenuItemsKeepTheirChangesButAnnounceNone) {
+    auto& main = Main();
+    auto& mouse = *main.MouseMenuItem;
+    ASSERT_EQ(main.MainMenu->DisplayIndex(mouse), -1);
+    mouse.Checked(true);
+    mouse.Enabled(false);
+    mouse.Text("マウス2");
+    EXPECT_TRUE(NotesOf("MainMenu").empty());
+
+    // Once shown, the item tells what was set while it was hidden, and its changes are announced.
+    mouse.Visible(true);
+    platform.ClearAccessibilityNotes();
+    const int at = main.MainMenu->DisplayIndex(mouse);
+    ASSERT_GE(at, 0);
+    mouse.Enabled(true);
+    const auto d = mouse.Accessibility();
+    EXPECT_EQ(d.Name, "マウス2");
+    EXPECT_EQ(d.States, States::Checked | States::Focusable);
+    EXPECT_EQ(d.DefaultAction, "実行");
+    EXPECT_EQ(NotesOf("MainMenu"), (std::vector<Note>{{"MainMenu", AccessibleEvent::StateChange, at}}));
+}
+
+TEST_F(Described, MenuPositionsCloseUpOverAHiddenItem) {
+    auto& main = Main();
+    ASSERT_EQ(main.MainMenu->DisplayIndex(*main.ConfigMenuItem), 1);
+    auto* first = main.MainMenu->DisplayOrder().front();
+    ASSERT_EQ(main.MainMenu->DisplayIndex(*first), 0);
+    first->Visible(false);
+    platform.ClearAccessibilityNotes();
+    EXPECT_EQ(main.MainMenu->DisplayIndex(*first), -1);
+    EXPECT_EQ(main.MainMenu->DisplayIndex(*main.ConfigMenuItem), 0);
+    main.ConfigMenuItem->Enabled(false);
+    EXPECT_EQ(NotesOf("MainMenu"), (std::vector<Note>{{"MainMenu", AccessibleEvent::StateChange, 0}}));
+    first->Visible(true);
+    EXPECT_EQ(main.MainMenu->DisplayIndex(*main.ConfigMenuItem), 1);
+}
+
 TEST_F(Described, LampsAreNamedByTheirLabelAndWhatTheyShow) {
     auto& main = Main();
     // The name is the label's text, a space and a word for the lamp's state, here "消灯" (off).
@@ -153,6 +192,19 @@
     EXPECT_EQ(main.MiscStatus->Accessibility().DefaultAction, "");
 }
 
+TEST_F(Described, LampPositionsCountTheShownItemsOnly) {
+    auto& main = Main();
+    ASSERT_EQ(main.MainStatus->ShownIndex(*main.PauseStatus), 2);
+    main.PauseLabel->Visible(false);
+    platform.ClearAccessibilityNotes();
+    EXPECT_EQ(main.MainStatus->ShownIndex(*main.PauseLabel), -1);
+    EXPECT_EQ(main.MainStatus->ShownIndex(*main.PauseStatus), 1);
+    // The hidden label still lends the lamp its text.
+    main.SetStatus(TAVLIB_UI_STATUS_TYPE_PAUSE, TAVLIB_UI_STATUS_ACTIVE);
+    EXPECT_EQ(main.PauseStatus->AccessibleName(), "PAUSE 点灯");
+    EXPECT_EQ(NotesOf("MainStatus"), (std::vector<Note>{{"MainStatus", AccessibleEvent::NameChange, 1}}));
+}
+
 class DescribedDialog : public Described {
 protected:
     void SetUp() override {
@@ -167,6 +219,11 @@
         // torn down.
         dialog.reset();
         Described::TearDown();
+    }
+    // How a button at `place` is read: the place alone, or the place, a colon and the caption.
+    static std::string ReadAt(const std::string& place, const tav::forms::Button& button) {
+        const std::string caption = WithoutMnemonics(button.Text());
+        return caption.empty() ? place : place + ": " + caption;
     }
     std::unique_ptr<tav::EnvConfigForm> dialog;
 };
@@ -191,10 +248,9 @@
         const auto d = c.Button->Accessibility();
         // The description may be absent, so this stops the test before the fields are read.
         ASSERT_TRUE(d) << c.Place;
-        const std::string caption = WithoutMnemonics(c.Button->Text());
         // The expected name is built from the button's present caption, so the case holds whether
-        // or not a key is assigned: the place alone, or the place, a colon and the caption.
-        EXPECT_EQ(d->Name, caption.empty() ? std::string(c.Place) : std::string(c.Place) + ": " + caption);
+        // or not a key is assigned.
+        EXPECT_EQ(d->Name, ReadAt(c.Place, *c.Button));
         EXPECT_EQ(d->Role, AccessibleRole::PushButton);
         EXPECT_EQ(d->States, States::None);
         EXPECT_EQ(d->DefaultAction, "押す");
@@ -204,6 +260,54 @@
     // 0x67 is the virtual key code of 7 on the numeric keypad.
     dialog->_TenkeyButton[7]->KeyCode(0x67);
     EXPECT_EQ(dialog->_TenkeyButton[7]->Accessibility()->Name, "テンキー7: 7");
+}
+
+TEST_F(DescribedDialog, EveryPadButtonNamesItsControllerAndAPlaceOfItsOwn) {
+    const auto check = [](const auto& buttons) {
+        std::set<std::string> places;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string& place = buttons[i]->AccessiblePlace;
+            const std::string controller = "コントローラ" + std::to_string(i / 12 + 1) + " ";
+            EXPECT_EQ(place.substr(0, controller.size()), controller) << i;
+            EXPECT_GT(place.size(), controller.size()) << i;
+            if (i % 12 >= 8) {
+                EXPECT_EQ(place, controller + "ボタン" + std::to_string(i % 12 - 3)) << i;
+            }
+            EXPECT_TRUE(places.insert(place).second) << place;
+            const auto d = buttons[i]->Accessibility();
+            ASSERT_TRUE(d) << i;
+            EXPECT_EQ(d->Name, ReadAt(place, *buttons[i])) << i;
+        }
+    };
+    // Apart, since a keyboard and a joypad button may share a place.
+    check(dialog->_KeyboardButton);
+    check(dialog->_JoypadButton);
+}
+
+TEST_F(DescribedDialog, PressingIsReadAsAStateOnEveryKindOfButton) {
+    const tav::forms::MouseEventArgs click{tav::forms::MouseButtons::Left, {20, 20}};
+    tav::PadAssignButton* const pads[] = {dialog->_KeyboardButton[0], dialog->_JoypadButton[0]};
+    for (tav::PadAssignButton* pad : pads) {
+        const std::string name = pad->Accessibility()->Name;
+        pad->MouseClickEvent(click);
+        EXPECT_EQ(pad->Accessibility()->States, States::Pressed);
+        EXPECT_EQ(pad->Accessibility()->Name, name);
+        pad->Pull();
+        EXPECT_EQ(pad->Accessibility()->States, States::None);
+        EXPECT_EQ(pad->Accessibility()->Name, name);
+    }
+
+    // The ten-key page is never placed in the strip: its buttons have no peer to announce
+    // anything, but they still describe themselves.
+    tav::TenkeyButton& tenkey = *dialog->_TenkeyButton[7];
+    ASSERT_EQ(tenkey.GetPeer(), nullptr);
+    tenkey.Pushed = true;
+    EXPECT_EQ(tenkey.Accessibility()->States, States::Pressed);
+    tenkey.Pull();
+    EXPECT_EQ(tenkey.Accessibility()->States, States::None);
+    EXPECT_TRUE(tenkey.KeyCode(0x67));
+    EXPECT_EQ(tenkey.Accessibility()->Name, "テンキー7: 7");
+    EXPECT_TRUE(NotesOf(tenkey.Name()).empty());
 }
 
 TEST_F(DescribedDialog, PushingAndAssigningAreAnnounced) {
